The test of the whole-screen 2D chain draws six points and two triangles under a single culling setting, all of them on the screen and all from very short draws. Lines are not drawn through the geometry stage there, nor is the opposite culling choice, nor shapes beyond an edge of the screen, nor a draw long enough to fill a batch. A fault in any of these would pass unnoticed, although the 2D graphics rely on this chain every frame. Please cover these cases under the same per-frame set-up, and keep the existing point and triangle expectations.

WholeScreenTwoDimensionalChain does three jobs in one body. It applies the per-frame state of the 2D graphics, it installs recording routines and TransformVertices, and then it checks six points and two triangles. Anything further I want to check under the same state has to go into that body as well, or repeat the set-up.

The gaps follow from what the body draws. It sets pointRoutine and triangleRoutine but no line routine, so DrawLines is not exercised. It calls GlCullFace(1028) once and draws two triangles, so only one culling choice is seen acting on real geometry. All six corners lie between (0, 0) and (320, 240), so nothing in the test needs to be dropped for its position.

The batch path is the least obvious gap. TransformVertices restarts its slot numbering when AddIndex returns 1, but that happens only when a batch fills. The geometry stage flushes after 32 indices for points, 64 for lines and 96 for triangles. The longest draw today has six indices, so the branch that sets next to 0 does not run in this test. If the stage kept old slots after such a flush, or the numbering went wrong, this test would still pass.

I first consider adding the new draws to the end of the existing body. That would be the smallest change, but each case needs clean recordings and its own culling mode, and the failure of one case would be hard to tell apart from the next. The present body also resets the vertex routine in its last statement, after an ASSERT_EQ that can return early and leave TransformVertices installed for later tests.

So I turn the set-up into a plain function, SetUpScreenChain, and build a fixture, GlScreenChainTest, on top of GlTest. The function keeps the statements and expectations it has now, which means the checks in it run before each of the new tests. The vertex routine is reset in the fixture's destructor, which also runs when an ASSERT_EQ ends a test early. GlTest's own destructor then clears the rasterizer's routines as before.

The corner table becomes a static member of the fixture with its values unchanged, because each test needs the same expected screen positions. AddPixel appends the vertex for a pixel and returns its index. It sets attribute stream 0 again on every call, since the vector can move its storage when it grows and the stream holds a raw pointer. It multiplies by kOne instead of shifting left, because the new cases use negative pixels and a left shift of a negative value is not defined before C++20.

The point check stays the same: indices 0 to 5 must give the six screen positions in the table, for example (2556, 1919, 0x1FFFFFFF) for pixel (160, 120). For lines I add RecordLine beside the other two recorders. The index list 0, 4, 5, 0 must then produce the diagonal from (0, 0) to (5112, 3839), followed by the left edge from (0, 3839) up to (0, 0). The second line runs upwards on purpose, so exchanged end points would be noticed.

For culling, the current test draws corners 0, 5, 4 and then 0, 4, 5, and expects exactly one recorded triangle: (0, 0), (0, 3839), (5112, 3839). I keep that as the 1028 case. Under 1029 the same two draws must leave only the other one, (0, 0), (5112, 3839), (0, 3839). With 0, both must arrive in the order in which they are drawn. Comparing the whole recorded vector checks the count and the coordinates together.

For shapes outside the screen I use a small right-angled triangle, 20 pixels along each short side, placed wholly beyond the left, right, top or bottom edge. Its vertices are drawn as points, as a line and as a triangle, and nothing may be recorded. Culling is off in this test, so that a missing triangle can be explained only by clipping. The nearest vertices are 60 pixels or more beyond the edge, so the slight shortfall of the projection that the corner comment describes cannot matter.

I leave out shapes that cross an edge. Their new end points depend on the rounding of the clip interpolation, and I would have to derive exact values from that arithmetic before I could assert them. Instead I add one mixed draw: the centre pixel between two points outside the screen must give only (2556, 1919, 0x1FFFFFFF). This shows that removing neighbours does not disturb the point that remains, and with a single survivor the check does not depend on the order of removal.

For batches I choose one index list of 198 entries for all three primitives. 192 is a multiple of 32, 64 and 96, and the remaining six entries make whole points, lines and triangles. The draws therefore fill 6, 3 and 2 batches, and the closing Flush handles the remainder. TransformVertices counts each time AddIndex returns 1, so the test can confirm that the batch path really ran and did not merely produce the right picture.

The list repeats the corners 0, 5, 4, 2, 5, 3. Both triangles in that cycle have a large area, so I do not depend on how thin or empty triangles are treated. They need not turn the same way, because culling is off here too. The recorded lines and triangles are flattened into their vertices and compared with one expected sequence, so a lost, repeated or reordered vertex at a batch boundary makes the comparison fail.

The recordings are global, so the fixture clears them, together with the batch count, when it is built, and the tests clear them again between draws. After the long draws I also check that indexCount and slotCount are 0, because the stage promises that a flush empties both lists, and leftovers would leak into the next draw.

The point that deserves attention in review is the order of line end points and of primitives. The existing test already relies on that order for points and for the vertices of a triangle, and the stage probably treats lines in the same way. No program code changes: everything here pins down behaviour that the geometry stage and the front end already declare.

@@ -387,11 +387,20 @@
 
 // Shared by the recording routines. Each use clears them first, since earlier tests may have left
 // entries.
-std::vector<std::array<int32_t, 3>> recordedPoints;
-std::vector<std::array<std::array<int32_t, 3>, 3>> recordedTriangles;
+using ScreenPoint = std::array<int32_t, 3>;
+using ScreenLine = std::array<ScreenPoint, 2>;
+using ScreenTriangle = std::array<ScreenPoint, 3>;
+std::vector<ScreenPoint> recordedPoints;
+std::vector<ScreenLine> recordedLines;
+std::vector<ScreenTriangle> recordedTriangles;
+// How often TransformVertices has filled a batch, the closing flush not counted.
+int32_t fullBatches = 0;
 
 void RecordPoint(const swr::RasterizerTemplateShaderBase&, const ScreenVertex& a) {
     recordedPoints.push_back({a.x, a.y, a.z});
+}
+void RecordLine(const swr::RasterizerTemplateShaderBase&, const ScreenVertex& a, const ScreenVertex& b) {
+    recordedLines.push_back({{{a.x, a.y, a.z}, {b.x, b.y, b.z}}});
 }
 void RecordTriangle(const swr::RasterizerSubdivAffine&, const ScreenVertex& a, const ScreenVertex& b,
                     const ScreenVertex& c) {
@@ -415,12 +424,16 @@
         slot.w = clip[3];
         // AddIndex returns 1 once a batch has been flushed and the slots reset. The local slot
         // numbering then restarts at 0 to match.
-        if (stage.AddIndex(next++) == 1) next = 0;
+        if (stage.AddIndex(next++) == 1) {
+            next = 0;
+            ++fullBatches;
+        }
     }
     stage.Flush();
 }
 
-TEST_F(GlTest, WholeScreenTwoDimensionalChain) {
+// The state of a 2D frame, with the recording routines in the place of a shader variant's.
+void SetUpScreenChain() {
     // What the 2D graphics set every frame.
     GlCullFace(1028);
     GlLoadIdentity();
@@ -436,8 +449,14 @@
 
     GlRasterizer.pointRoutine = RecordPoint;
     GlRasterizer.triangleRoutine = RecordTriangle;
+    GlRasterizer.lineRoutine = RecordLine;
     GlGeometry.SetVertexRoutine(TransformVertices);
-
+}
+
+// Draws through GlGeometry under the state of a 2D frame. Vertices 0 to 5 are the pixels of
+// kCorners; a test adds others with AddPixel.
+class GlScreenChainTest : public GlTest {
+protected:
     // Pixel corners: x * 65440 >> 12 and y * 65520 >> 12 in 28.4, a little short of x * 16.
     struct Corner {
         int32_t px, py;
@@ -445,40 +464,133 @@
     };
     // For the centre pixel, 160 * 65440 >> 12 = 2556 and 120 * 65520 >> 12 = 1919. At 320 by 240
     // this gives 5112 and 3839, rather than the 5120 and 3840 of x * 16 and y * 16.
-    const Corner corners[] = {
+    static constexpr Corner kCorners[] = {
         {0, 0, {0, 0, 0x1FFFFFFF}},         {1, 1, {15, 15, 0x1FFFFFFF}},
         {160, 120, {2556, 1919, 0x1FFFFFFF}}, {319, 239, {5096, 3823, 0x1FFFFFFF}},
         {320, 240, {5112, 3839, 0x1FFFFFFF}}, {0, 240, {0, 3839, 0x1FFFFFFF}},
     };
+
+    GlScreenChainTest() {
+        SetUpScreenChain();
+        for (const Corner& c : kCorners) AddPixel(c.px, c.py);
+        ClearRecords();
+    }
+    // GlTest clears only the rasterizer's routines, so the vertex routine is reset here to keep
+    // later GlGeometry draws from using TransformVertices.
+    ~GlScreenChainTest() override { GlGeometry.SetVertexRoutine(nullptr); }
+
+    // Appends the vertex of a pixel and returns its index. The stream is set again each time,
+    // since the vector may have moved its storage.
+    int32_t AddPixel(int32_t px, int32_t py) {
+        EngineVertex v{};
+        v.x = px * kOne;
+        v.y = py * kOne;
+        vertices.push_back(v);
+        GlGeometry.SetAttributeStream(0, sizeof(EngineVertex), vertices.data());
+        return static_cast<int32_t>(vertices.size()) - 1;
+    }
+    static void ClearRecords() {
+        recordedPoints.clear();
+        recordedLines.clear();
+        recordedTriangles.clear();
+        fullBatches = 0;
+    }
+
     std::vector<EngineVertex> vertices;
+};
+
+TEST_F(GlScreenChainTest, PointsLandOnThePixelCorners) {
+    const int32_t indices[6] = {0, 1, 2, 3, 4, 5};
+    GlGeometry.DrawPoints(6, indices);
+    ASSERT_EQ(recordedPoints.size(), std::size(kCorners));
+    for (size_t i = 0; i < recordedPoints.size(); ++i) EXPECT_EQ(recordedPoints[i], kCorners[i].screen) << i;
+}
+
+TEST_F(GlScreenChainTest, LinesKeepTheirEndsAndDirection) {
+    // The diagonal from the top left, then the left edge from the bottom up.
+    const int32_t indices[4] = {0, 4, 5, 0};
+    GlGeometry.DrawLines(4, indices);
+    ASSERT_EQ(recordedLines.size(), 2u);
+    EXPECT_EQ(recordedLines[0], (ScreenLine{{kCorners[0].screen, kCorners[4].screen}}));
+    EXPECT_EQ(recordedLines[1], (ScreenLine{{kCorners[5].screen, kCorners[0].screen}}));
+}
+
+TEST_F(GlScreenChainTest, CullFaceChoosesTheTurningOrderDrawn) {
+    // The lower-left half of the screen as the polygon path gives it, and the same corners in
+    // the other turning order. Corners 0, 5 and 4 are the pixels (0, 0), (0, 240) and (320, 240).
+    const int32_t lowerLeft[3] = {0, 5, 4};
+    const int32_t otherWay[3] = {0, 4, 5};
+    const ScreenTriangle lowerLeftDrawn = {{kCorners[0].screen, kCorners[5].screen, kCorners[4].screen}};
+    const ScreenTriangle otherWayDrawn = {{kCorners[0].screen, kCorners[4].screen, kCorners[5].screen}};
+    struct Case {
+        int32_t face;
+        std::vector<ScreenTriangle> drawn;
+    };
+    const Case cases[] = {
+        {1028, {lowerLeftDrawn}},  // the per-frame culling
+        {1029, {otherWayDrawn}},
+        {0, {lowerLeftDrawn, otherWayDrawn}},
+    };
+    for (const Case& c : cases) {
+        ClearRecords();
+        GlCullFace(c.face);
+        GlGeometry.DrawTriangles(3, lowerLeft);
+        GlGeometry.DrawTriangles(3, otherWay);
+        EXPECT_EQ(recordedTriangles, c.drawn) << c.face;
+    }
+}
+
+TEST_F(GlScreenChainTest, ShapesBeyondAnEdgeAreDropped) {
+    GlCullFace(0);  // only the clipping may drop a triangle here
+    // Beyond the left, right, top and bottom edge, with all three vertices.
+    const int32_t beyond[4][2] = {{-100, 60}, {400, 60}, {60, -100}, {60, 300}};
+    for (const auto& [x, y] : beyond) {
+        const int32_t shape[3] = {AddPixel(x, y), AddPixel(x + 20, y), AddPixel(x, y + 20)};
+        GlGeometry.DrawPoints(3, shape);
+        GlGeometry.DrawLines(2, shape);
+        GlGeometry.DrawTriangles(3, shape);
+        EXPECT_TRUE(recordedPoints.empty()) << x << ", " << y;
+        EXPECT_TRUE(recordedLines.empty()) << x << ", " << y;
+        EXPECT_TRUE(recordedTriangles.empty()) << x << ", " << y;
+        ClearRecords();
+    }
+    // The centre pixel between a point beyond the left edge and one beyond the right edge.
+    const int32_t mixed[3] = {6, 2, 9};
+    GlGeometry.DrawPoints(3, mixed);
+    EXPECT_EQ(recordedPoints, std::vector<ScreenPoint>(1, kCorners[2].screen));
+}
+
+TEST_F(GlScreenChainTest, LongDrawsKeepTheirOrderAcrossBatches) {
+    GlCullFace(0);
+    // 192 indices fill whole batches of 32, 64 and 96; the last six are left to the closing flush.
+    constexpr int32_t kCount = 198;
+    const int32_t cycle[6] = {0, 5, 4, 2, 5, 3};
     std::vector<int32_t> indices;
-    for (const Corner& c : corners) {
-        EngineVertex v{};
-        v.x = c.px << 16;
-        v.y = c.py << 16;
-        indices.push_back(static_cast<int32_t>(vertices.size()));
-        vertices.push_back(v);
-    }
-    GlGeometry.SetAttributeStream(0, sizeof(EngineVertex), vertices.data());
-    recordedPoints.clear();
-    GlGeometry.DrawPoints(static_cast<int32_t>(indices.size()), indices.data());
-    ASSERT_EQ(recordedPoints.size(), std::size(corners));
-    for (size_t i = 0; i < recordedPoints.size(); ++i) EXPECT_EQ(recordedPoints[i], corners[i].screen) << i;
-
-    // The lower-left half of the screen as the polygon path gives it, and the same corners in
-    // the other turning order, which the per-frame culling drops.
-    recordedTriangles.clear();
-    // Corners 0, 5 and 4 are the pixels (0, 0), (0, 240) and (320, 240).
-    const int32_t lowerLeft[3] = {0, 5, 4};
-    GlGeometry.DrawTriangles(3, lowerLeft);
-    const int32_t otherWay[3] = {0, 4, 5};
-    GlGeometry.DrawTriangles(3, otherWay);
-    ASSERT_EQ(recordedTriangles.size(), 1u);
-    EXPECT_EQ(recordedTriangles[0], (std::array<std::array<int32_t, 3>, 3>{
-                                        {{0, 0, 0x1FFFFFFF}, {0, 3839, 0x1FFFFFFF}, {5112, 3839, 0x1FFFFFFF}}}));
-    // The fixture clears only the rasterizer's routines, so the vertex routine is reset here to
-    // keep later GlGeometry draws from using TransformVertices.
-    GlGeometry.SetVertexRoutine(nullptr);
+    std::vector<ScreenPoint> expected;
+    for (int32_t i = 0; i < kCount; ++i) {
+        indices.push_back(cycle[i % 6]);
+        expected.push_back(kCorners[cycle[i % 6]].screen);
+    }
+    GlGeometry.DrawPoints(kCount, indices.data());
+    EXPECT_EQ(recordedPoints, expected);
+    EXPECT_EQ(fullBatches, 6);
+
+    ClearRecords();
+    GlGeometry.DrawLines(kCount, indices.data());
+    std::vector<ScreenPoint> drawn;
+    for (const ScreenLine& l : recordedLines) drawn.insert(drawn.end(), l.begin(), l.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(fullBatches, 3);
+
+    ClearRecords();
+    GlGeometry.DrawTriangles(kCount, indices.data());
+    drawn.clear();
+    for (const ScreenTriangle& t : recordedTriangles) drawn.insert(drawn.end(), t.begin(), t.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(fullBatches, 2);
+    // Nothing is left over for the next draw.
+    EXPECT_EQ(GlGeometry.indexCount, 0);
+    EXPECT_EQ(GlGeometry.slotCount, 0);
 }
 
 TEST_F(GlTest, ShutdownReleasesListsAndClearsRoutinesOnly) {
